When the name given to --to, --group or --company does not pick one directory entry, zolbin-send only says that it is not found and points to --list. That misleads when several entries differ only in letter case, and it is little help after a one-letter mistake or a partial name. The refusal should go on to name up to five entries that match apart from case or, for names of at least three characters, resemble the text. It should also say when a --to name belongs to a group, or a --group name to a subscriber. The existing wording, exit status and choice of recipient stay.

The three lookups by name all follow one pattern. chooseSubscriber, chooseGroup and chooseNumber convert the text with FromTerminal, call IndexOfNameAnyCase on the matching list, and throw a UsageError when the index is negative. The message repeats the typed name and mentions the --list command, and that is where the help ends. In a directory of any size, the operator then has to search a long listing for a name that was probably almost right.

One case is worse than unhelpful. IndexOfNameAnyCase tries the exact name first, then accepts a name that differs in letter case only if it is the single such name; it returns -1 both for no match and for several. The three callers treat both outcomes alike. If the directory holds «Склад» and «СКЛАД» and the user types "склад", the program says that the subscriber is not found, although two candidates exist and typing either of them exactly would work.

The second gap is the letter "ё". UpperCaseText leaves byte 0xB8 unchanged, as its header says, so "ё" and "Ё" do not fold together, and "е" is a different letter altogether. Names with "ё" are routinely typed with "е", so this is a slip that the case-insensitive lookup cannot absorb. A dropped letter, a doubled letter or two swapped neighbours end in the same bare refusal.

I do not want to make the lookup itself more tolerant. A page sent to a guessed recipient is worse than a refusal, and IndexOfNameAnyCase belongs to the shared list class, where other code probably relies on its strictness. So the choice of recipient stays as it is, and the extra work happens after the index has come back negative. The run still ends with the same usage error; it just says more.

The existing sentences also stay word for word, with the hint appended after the closing bracket. Replacing "не найден" for the ambiguous case would read slightly better, but scripts or tests may look for that wording, and the current source strings are keys of the translation catalogue. An appended clause that starts with a semicolon keeps those keys valid. The new clauses are catalogue texts of their own, so an interface in another language probably shows them in Russian until they are translated.

For the hint I check two levels. First come the names whose capitals equal the capitals of the typed text. When the lookup has failed, such names mean that it found several, and the clause says that these match without regard to case. Only if there are none do I look for similar names. Mixing the two would hide the important message, namely that the name is right and only the case has to be settled.

Similarity needs a definition that is cheap and easy to predict. I count two names as alike when one contains the other, or when they are one slip apart: one character inserted, omitted or replaced, or two neighbours swapped. Containment covers a partial name. It also works in the other direction, when the typed text is longer than the stored one, which matters because a name field holds 25 bytes and a longer name is cut. A full edit distance with a threshold would find more, but it needs tuning and would offer weaker guesses.

The slip check works on bytes, which is correct here because both texts are cp1251 and each byte is one character. It orders the two texts by length, gives up if the lengths differ by more than one, strips the common beginning and compares what remains. Equal texts return false before any substr(1), since that call would throw on an empty remainder. In the swap comparison, index 1 is safe: two remainders of one character each have already compared equal after the first character.

Very short input needs a limit. An empty string is contained in every name, and one or two letters occur in a great many, so similarity requires at least three characters in the shorter of the two names. That also prevents a one-letter directory entry from being offered for any text that happens to contain the letter. The case-only level has no such limit, because there the match is complete.

The output needs a limit too. I show at most five names, and the search stops once it holds six, so the formatter can put "…" after the fifth when there are more. Names come in directory order, so a common fragment can fill the five places before a closer one-letter match is reached; the --list command in the same message remains the answer to that. Identical names are listed once, because a repeated name would tell the user nothing.

There is one more likely mistake: the right name with the wrong option. If the --to text names a group, or the --group text names a subscriber, the message says so and gives the option to use. I ask the other list through the same IndexOfNameAnyCase, so the hint appears only when the other option would find that entry. It does not promise that the send then succeeds, since the recipient checks still follow. Companies get no such clause, because --company goes with a number and is not an alternative recipient.

Stored names go into the hint through nameText, which escapes control characters before conversion, so a name from a list file is shown under the same rule as the typed group and company names already are. The names are joined first and passed as one argument, so a "%1" inside a name is not taken for a placeholder.

Take a directory with the subscriber «Приём» and the command --to Прием. At present the message is "абонент «Прием» не найден в справочнике (список: zolbin-send --list subscribers)" and stops there. The new message is the same text followed by "; похожие имена: «Приём»", because the two names in capitals differ in one byte. For "склад" with «Склад» and «СКЛАД» in the list, the present text again ends at the bracket, and the new one continues with "; без учёта регистра подходят: «Склад», «СКЛАД»".

Tests go through PrepareSend, which the program and its test both call. They should pin down the ambiguous case for each of the three lists, a replaced "ё", a missing letter, a swapped pair and a partial name. They should also cover a two-letter text that gets no similar names, six similar names shown as five and "…", and the wrong-option clause in both directions. A name that resembles nothing must give exactly today's message, and a single name that differs only in case must still be accepted. The search runs over the list at most twice, and only on the way to the refusal, so successful sends do no extra work.

@@ -2,6 +2,7 @@
 #include "cli/SendRequest.h"
 
 #include "cli/ExitStatus.h"
+#include "directory/RecordList.h"
 #include "directory/TextChecks.h"
 #include "dispatch/Recipient.h"
 #include "dispatch/RecipientChecks.h"
@@ -10,6 +11,13 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zolbin {
 
@@ -21,6 +29,60 @@
     // The argument is taken as cp1251 text; controls are escaped before conversion so a stored
     // name cannot put control characters into the message.
     return toQString(VisibleControls(cp1251));
+}
+
+// Names shorter than this are not compared for likeness: one or two letters occur in too many names.
+constexpr std::size_t MinNearLength = 3;
+// A refusal tells at most this many names; the --list command it mentions shows the rest.
+constexpr std::size_t MaxNearNames = 5;
+
+// True when the texts are one slip of the typist apart: a character left out, put in or replaced, or
+// two neighbours swapped. Both are cp1251, so a byte is a character.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Only what follows the common beginning is compared from here on.
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(common));
+    b.remove_prefix(static_cast<std::size_t>(common));
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    // Nothing left of either: the same text, not a slip.
+    if (a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    // They differ after the first character too, so each has at least two.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// True when one of the names (both in capitals) is a part of the other or one slip away from it.
+bool namesAlike(std::string_view a, std::string_view b)
+{
+    if (std::min(a.size(), b.size()) < MinNearLength)
+        return false;
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos || oneSlipApart(a, b);
+}
+
+// The names of the list whose capitals pass the test, in list order, a repeated name once. The search
+// stops at one more than MaxNearNames, which tells the caller that there are too many to show.
+template <typename T, typename Test>
+std::vector<std::string> namesPassing(const TRecordList<T>& list, Test test)
+{
+    std::vector<std::string> names;
+    for (const auto& item : list) {
+        if (names.size() > MaxNearNames)
+            break;
+        if (!test(UpperCaseText(item->Name.view())))
+            continue;
+        std::string name = item->Name.str();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Fields of a "hh:mm" text, or false.
@@ -71,6 +133,38 @@
             QCoreApplication::translate("SendRequest", "--defer: такой даты нет: «%1»").arg(argText(text)));
 }
 
+// The names as a refusal tells them: "«A», «B»", with "…" at the end when there are too many.
+QString quotedNames(const std::vector<std::string>& names)
+{
+    QStringList quoted;
+    for (const std::string& name : names) {
+        if (static_cast<std::size_t>(quoted.size()) == MaxNearNames) {
+            quoted << QStringLiteral("…");
+            break;
+        }
+        quoted << QStringLiteral("«%1»").arg(nameText(name));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What a refusal adds for a name that IndexOfNameAnyCase did not settle: the names that differ from it
+// only in letter case (the look-up refuses to choose among several), else the names like it. Empty when
+// there are none.
+template <typename T> QString nearNamesHint(const std::string& name, const TRecordList<T>& list)
+{
+    const std::string wanted = UpperCaseText(name);
+    const std::vector<std::string> sameLetters =
+        namesPassing(list, [&](const std::string& folded) { return folded == wanted; });
+    if (!sameLetters.empty())
+        return QCoreApplication::translate("SendRequest", "; без учёта регистра подходят: %1")
+            .arg(quotedNames(sameLetters));
+    const std::vector<std::string> alike =
+        namesPassing(list, [&](const std::string& folded) { return namesAlike(folded, wanted); });
+    if (alike.empty())
+        return QString();
+    return QCoreApplication::translate("SendRequest", "; похожие имена: %1").arg(quotedNames(alike));
+}
+
 // A refusal of the shared checks ends the run as a usage error.
 void refuse(const Text& refusal)
 {
@@ -83,14 +177,19 @@
                       SendRequest& request)
 {
     // The name is converted from the terminal's text and looked up without regard to case; the
-    // error hints at the command that lists subscribers.
+    // error hints at the command that lists subscribers, at near names and at a group named so.
     const std::string name = FromTerminal(*options.to, "--to");
     const int index = session.abonents.IndexOfNameAnyCase(name);
-    if (index < 0)
+    if (index < 0) {
+        QString hint = nearNamesHint(name, session.abonents);
+        if (session.groups.IndexOfNameAnyCase(name) >= 0)
+            hint += QCoreApplication::translate("SendRequest", "; есть группа с таким именем (--group)");
         throw UsageError(
             QCoreApplication::translate("SendRequest",
                                         "%1 не найден в справочнике (список: zolbin-send --list subscribers)")
-                .arg(SubscriberWho(name).shown()));
+                .arg(SubscriberWho(name).shown()) +
+            hint);
+    }
     const TAbonent& abonent = *session.abonents.Items(index);
     // The parameters are filled before the refusal check; a refusal throws, so the request is
     // never returned half-checked.
@@ -103,11 +202,16 @@
 {
     const std::string name = FromTerminal(*options.group, "--group");
     const int index = session.groups.IndexOfNameAnyCase(name);
-    if (index < 0)
+    if (index < 0) {
+        QString hint = nearNamesHint(name, session.groups);
+        if (session.abonents.IndexOfNameAnyCase(name) >= 0)
+            hint += QCoreApplication::translate("SendRequest", "; есть абонент с таким именем (--to)");
         throw UsageError(
             QCoreApplication::translate(
                 "SendRequest", "группа «%1» не найдена в справочнике (список: zolbin-send --list groups)")
-                .arg(nameText(name)));
+                .arg(nameText(name)) +
+            hint);
+    }
     const TGroup& group = *session.groups.Items(index);
     refuse(GroupRefusal(group, message.text, session.providers, session.settings));
     // curGroup is stored only after the refusal check passed; a value of 0 or more later marks the
@@ -134,7 +238,8 @@
             QCoreApplication::translate(
                 "SendRequest",
                 "пейдж. компания «%1» не найдена в справочнике (список: zolbin-send --list companies)")
-                .arg(nameText(companyName)));
+                .arg(nameText(companyName)) +
+            nearNamesHint(companyName, session.providers));
     TSendParams& p = request.params;
     p.CurNumber = number;
     // The name is cleared so that later displays fall back to the number; the limit is fixed at
